The reverse lookup test skips any key code that yields no scancode, even when a key produces that code. Such a hole in the reverse lookup should fail and identify the key. The position table should also cover the US backslash key, which shares its code with the non-US hash key.

ReverseLookupFindsThePositionOfEveryMappedCode promises something about every mapped code, but its loop decides what counts as mapped by asking scancodeFromKeyCode itself. When that function returns 0, the loop continues without a check. A code that keyCodeFromScancode produces but the reverse lookup has lost is therefore treated like a code that no key has. The header says that 0 means no key has the code, so these two cases should be told apart.

The forward function is the independent source for that. I walk the scancodes from 1 up to SDL_NUM_SCANCODES first and remember, for each code, a scancode that gives it. The 0 branch then expects that no scancode was remembered. Storing the scancode instead of a bool costs nothing and makes a failure name the key. Comparing the reverse result directly with the scancode we started from would be stricter, but it is wrong where two keys share a code, because the reverse lookup can return only one of them.

SDL_SCANCODE_NONUSHASH already has a row with 0x2B, which is DIK_BACKSLASH in the header. The natural owner of that code, SDL_SCANCODE_BACKSLASH, has no row beside it. I add it, so the sharing that rules out the stricter comparison is itself pinned down. The implementation probably maps it by name like its neighbours; the header's position rule leaves no other sensible value.

Take 0x3B, the code of F1. If scancodeFromKeyCode(0x3B) returned 0, the present loop would skip it, and only mapped would end up one lower. With the new check, the remembered entry is SDL_SCANCODE_F1, which is not 0, so the test fails and reports code 59. For a code that no scancode gives, such as 0x54, the entry stays 0 and the loop moves on as it does today. The array needs 256 entries because a code is a uint8_t, and unmapped scancodes all land in entry 0, which the second loop never reads since it starts at 1.

@@ -63,6 +63,9 @@
         {SDL_SCANCODE_LGUI, 0xDB},
         {SDL_SCANCODE_APPLICATION, 0xDD},
         {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+        // One code for two keys: the US backslash and the key that takes its
+        // place on ISO keyboards.
+        {SDL_SCANCODE_BACKSLASH, 0x2B},
         {SDL_SCANCODE_NONUSHASH, 0x2B},
     };
     for (const Row& row : rows) {
@@ -93,10 +96,21 @@
 }
 
 TEST(ScancodeTable, ReverseLookupFindsThePositionOfEveryMappedCode) {
+    // For each code a scancode that gives it, 0 if there is none. Keys can
+    // share a code, so the reverse lookup may find another key than this one,
+    // but it must find one.
+    constexpr int32_t scancodeCount = SDL_NUM_SCANCODES;
+    int32_t givenBy[256] = {};
+    for (int32_t scancode = 1; scancode < scancodeCount; ++scancode) {
+        givenBy[keyCodeFromScancode(scancode)] = scancode;
+    }
     int mapped = 0;
     for (int code = 1; code < 256; ++code) {
         const int32_t scancode = scancodeFromKeyCode(static_cast<uint8_t>(code));
-        if (scancode == 0) continue;
+        if (scancode == 0) {
+            EXPECT_EQ(givenBy[code], 0) << "no reverse for code " << code;
+            continue;
+        }
         ++mapped;
         EXPECT_EQ(keyCodeFromScancode(scancode), code) << "code " << code;
     }
